Applying one key group and applying one tool part of a setting follow the same steps, but ApplySettingGroup and ApplySettingPart each spell them out. SaveNewSetup and ExportSetup likewise each prepare a new coder that holds a setting under kSettingKey. A correction to one copy can easily miss its twin, and the rule that a failed read or encode leaves the target correction untouched has to be upheld twice. Please have each of these two sequences stated once. Results, return codes, file contents and the public interface must stay as they are.

ApplySettingGroup and ApplySettingPart have the same body. Each refuses a null correction, fills a local CImageSetting through GetSetting, asks NewEmptyCoder for a coder, encodes the selected piece of the setting's correction into it, and decodes that piece into the caller's correction. They differ in the name of the number and in the pair of CImageCorrection members they call: EncodeGroup with DecodeGroup, or EncodePart with DecodePart. The comment in the second function even says that it takes the same route as the first.

This duplication matters because the order of the steps carries a guarantee. The target correction is first touched by the decoding step, so a setting that cannot be read or encoded leaves the target as it was. Today that guarantee rests on two bodies staying in step by hand. If someone reorders one of them, or adds a check to it, nothing makes them look at the other.

SaveNewSetup and ExportSetup repeat a smaller sequence. Both obtain an empty coder, check it for null and put a CImageSetting into it under kSettingKey before handing it to WriteCoderToFile. In SaveNewSetup the steps are spread out: the coder is made before the folder is looked up, and the setting goes in only after the check for an existing file. A reader has to follow an empty coder through several early returns before it receives its content.

For the first pair I choose one file-local function, CopySelection, which receives the encoder and the decoder as pointers to CImageCorrection members. EncodeGroup and EncodePart have the same signature, and so do DecodeGroup and DecodePart, so two type aliases cover both kinds. A boolean such as "is this a part" would bring a branch at the encoding step and another at the decoding step. Lambdas would work too, but they would only wrap calls whose signatures already agree. Merging the two public methods is not an option, because both are virtual and callers use them under their own names.

CopySelection takes the handler by const reference and calls GetSetting itself. GetSetting is public and const, so no new member has to be declared, and the null check on the correction keeps its place ahead of the read. I could let each caller fetch the setting and pass it in, but then the null check and the GetSetting check would remain duplicated, and they are a good part of what the two bodies share.

For the second pair, NewSettingCoder returns a coder that already holds the setting, or null when NewEmptyCoder gives none. SaveNewSetup calls it only when MakeSetting has produced something, so a null setting also yields a null coder. The separate test of the setting in the following condition then becomes redundant, and the test of the coder covers both failures. SaveNewSetup still keeps its coder in a non-const unique_ptr, because AddItem takes it over once the file is written.

One internal order does move. SaveNewSetup now encodes the setting before GetFolderSpec runs and before the check for an existing file, where it previously encoded afterwards. The encoding goes into a coder in memory, so the outcome is the same: if the name is taken, the function still logs, returns -1 and drops the coder. The cost is one unnecessary encoding on that failure path, which is acceptable for a coder that no longer exists in a half-prepared state.

Two inputs show that the results hold. ApplySettingGroup with a readable preset and group 0 currently calls EncodeGroup(0) and then DecodeGroup(0), and returns 0 when both succeed. Through CopySelection the same two members run with the same number and the same result. With group 17, EncodeGroup answers -1, because the groups run from 0 to 16. Both the present body and CopySelection return -1 at that point, before the target is decoded into. For ApplySettingPart with an id that names no setting, GetSetting fails, and the answer is -1 before any coder is requested, now as well as afterwards.

The main new risk is pairing the wrong members, for example EncodeGroup with DecodePart. Both have the signature that CopySelection expects, so the compiler would accept the mix. I therefore state in the comment that the two must be of the same kind, and I keep each pair together on a single line in its public method. ExportSetup keeps its remark that a new coder leaves out keys such as "SortKey" and "Default", since that is a property of the exported file and not of the shared function.

Tests should pin down that applying a group and applying a part each change the selected values and leave a different adjustment alone, and that an invalid group number leaves the target unchanged. For the files, a saved preset and an exported one should both read back with the adjustments that went in. A save with a null correction or description should return -1 and leave -1 in the id, because that is the case in which the coder test now stands in for the setting test.

@@ -53,6 +53,36 @@
     source.Encode(*coder);
     target.Decode(*coder);
     return true;
+}
+
+// A new coder that holds the setting alone, under the key of preset and exchange files; null when
+// no coder can be made.
+std::unique_ptr<CKeyCoder> NewSettingCoder(const CImageSetting& setting)
+{
+    std::unique_ptr<CKeyCoder> coder = NewEmptyCoder();
+    if (coder)
+        coder->PutObject(CSetupHandler::kSettingKey, setting);
+    return coder;
+}
+
+// The members of a correction that write and read one numbered selection: a key group or a part.
+using tSelectionEncoder = int32_t (CImageCorrection::*)(int32_t, CKeyCoder&) const;
+using tSelectionDecoder = int32_t (CImageCorrection::*)(int32_t, CKeyCoder&);
+
+// Copies selection `index` of setting `id` into the correction: 0, or -1. Encoder and decoder
+// must be of the same kind, both for groups or both for parts.
+int32_t CopySelection(const CSetupHandler& handler, int32_t id, int32_t index, CImageCorrection* correction,
+                      tSelectionEncoder encode, tSelectionDecoder decode)
+{
+    CImageSetting setting;
+    if (!correction || handler.GetSetting(id, setting) != 0)
+        return -1;
+    // Only what the encoder writes for this index reaches the target. The target is first touched
+    // by the decoder, so a preset that cannot be read or encoded leaves it as it was.
+    const std::unique_ptr<CKeyCoder> coder = NewEmptyCoder();
+    if (!coder || (setting.GetImageCorrection()->*encode)(index, *coder) != 0)
+        return -1;
+    return (correction->*decode)(index, *coder) == 0 ? 0 : -1;
 }
 
 // The commands of the command menus, by type.
@@ -364,28 +394,12 @@
 
 int32_t CSetupHandler::ApplySettingGroup(int32_t id, int32_t group, CImageCorrection* correction)
 {
-    CImageSetting setting;
-    if (!correction || GetSetting(id, setting) != 0)
-        return -1;
-    // Only what EncodeGroup writes for this group reaches the target. The target is first touched
-    // by DecodeGroup, so a preset that cannot be read or encoded leaves it as it was.
-    const std::unique_ptr<CKeyCoder> coder = NewEmptyCoder();
-    if (!coder || setting.GetImageCorrection()->EncodeGroup(group, *coder) != 0)
-        return -1;
-    return correction->DecodeGroup(group, *coder) == 0 ? 0 : -1;
+    return CopySelection(*this, id, group, correction, &CImageCorrection::EncodeGroup, &CImageCorrection::DecodeGroup);
 }
 
 int32_t CSetupHandler::ApplySettingPart(int32_t id, int32_t part, CImageCorrection* correction)
 {
-    CImageSetting setting;
-    if (!correction || GetSetting(id, setting) != 0)
-        return -1;
-    // The same route as in ApplySettingGroup, with one part in place of a group; the correction is
-    // again touched only by the last step.
-    const std::unique_ptr<CKeyCoder> coder = NewEmptyCoder();
-    if (!coder || setting.GetImageCorrection()->EncodePart(part, *coder) != 0)
-        return -1;
-    return correction->DecodePart(part, *coder) == 0 ? 0 : -1;
+    return CopySelection(*this, id, part, correction, &CImageCorrection::EncodePart, &CImageCorrection::DecodePart);
 }
 
 int32_t CSetupHandler::GetCurrentSettingId() const
@@ -465,11 +479,12 @@
     if (unique.empty())
         return -1;
     const std::unique_ptr<CImageSetting> setting = MakeSetting(correction, description);
-    std::unique_ptr<CKeyCoder> coder = NewEmptyCoder();
+    // Null without a setting too, so the test of the coder below covers both.
+    std::unique_ptr<CKeyCoder> coder = setting ? NewSettingCoder(*setting) : nullptr;
     CFileSpec target;
     // GetFolderSpec creates the user's folders on the way. It also answers true while the support
     // folder is unknown, hence the separate test for an empty path.
-    if (!setting || !coder || !GetFolderSpec(kUserFolder, target, unique + GetSetupFileExtension(true), true) ||
+    if (!coder || !GetFolderSpec(kUserFolder, target, unique + GetSetupFileExtension(true), true) ||
         target.GetPath().empty())
         return -1;
     // The name is unique among the listed presets; a file of that name that is not listed (one
@@ -478,7 +493,6 @@
         DebugLog("CSetupHandler::SaveNewSetup - %s exists already and is kept", target.GetPath().c_str());
         return -1;
     }
-    coder->PutObject(kSettingKey, *setting);
     if (!WriteCoderToFile(*coder, target))
         return -1;
     name = unique;
@@ -541,11 +555,8 @@
     target.SetType(int32_t(fFileType));
     // A fresh coder holds the setting alone, so other keys of the preset's file, such as "SortKey"
     // and "Default", do not go into the export.
-    const std::unique_ptr<CKeyCoder> coder = NewEmptyCoder();
-    if (!coder)
-        return -1;
-    coder->PutObject(kSettingKey, setting);
-    if (!WriteCoderToFile(*coder, target))
+    const std::unique_ptr<CKeyCoder> coder = NewSettingCoder(setting);
+    if (!coder || !WriteCoderToFile(*coder, target))
         return -1;
     // Both arguments are changed only on success: the folder then names the written file itself,
     // and the name includes the export extension.
